When a requested module is not installed and an equivalent one stands in for it, GetMenuItems already serves the equivalent's menu. SearchMenuItems still asks the server for the module as given, and the help lookup finds no file when that module has no row of its own. The user sees a menu that cannot be searched properly and has no help.

Searches should go to the equivalent module. A module with no help file of its own should get its equivalent's, and ValidateApp should adjust the help id for that same equivalent. The log should say when an equivalent was used.

GetMenuItems translates the requested module before it does anything else. It asks the equivalences for the number minus 10000 and, when the answer is not 0, continues with that answer plus 10000. If module 24 is replaced by 30, a request for 10024 therefore works on 10030 from then on, both for the cache check and for the server. The user who opens 10024 is really looking at the menu of 10030.

SearchMenuItems does not follow that rule. Its comment says the module is passed as given, and the call sends Variant(module) untouched. With the same 24 to 30 pair, a search from the 10024 menu asks the server for 10024, while the items on screen come from 10030. What the server answers for a module that is not installed still has to be checked, but it is probably nothing useful. With the translation in place, the same search asks for 10030, the module whose menu is displayed.

ModuleHelpFile has the same gap in another form. It looks for the row whose NumeroModulo is exactly the given number, and returns empty text when the row is missing or its ArchivoAyuda is null. Suppose the modules recordset has no row for 10024 and a row for 10030 with ArchivoAyuda "AB.CHM". Today the lookup for 10024 gives an empty name; with the fallback it gives "AB.CHM". ValidateApp takes its help file from ModuleHelpFile, so it benefits directly.

I put the translation in one small function, MappedModule, and let GetMenuItems use it too. Copying the subtraction, the test for 0 and the addition into three more places would invite the very disagreement I am removing. It takes the equivalences as a parameter because it only needs that object, so it can stay local to this file and the class declaration does not change. For GetMenuItems the result is the same as before: 0 keeps the requested number, and any other value gets 10000 added. If the equivalences throw, module still holds the requested number when the log entry is written.

For the help file I prefer a fallback to an outright translation. The module's own row is tried first, so a module that has a help file today keeps it, whatever the equivalences say. The equivalent is consulted only when that first lookup gives nothing. An ArchivoAyuda that is empty text but not null still counts as the module's own value, exactly as it does now. The alternative of always looking up the translated number would be shorter, but it could change the answer for a module that already has a good one.

The second lookup needs care with the cursor. A forward Find that fails leaves the recordset at EOF, so a second Find from there would not see the earlier rows. HelpFileOf therefore calls MoveFirst before each search. This is safe because the code only gets there when modules_ has at least one row, and it works on the copy, so the shared recordset's cursor does not move.

ValidateApp also hands the module number to AdjustHelp together with the help id and file. That function probably applies numbering rules that depend on the module, and those rules belong to the help file being opened. If the file now comes from the equivalent, adjusting the id under the requested number could open the wrong topic. I pass the translated number there, but the module argument itself is not rewritten, so the caller gets back the module it sent.

Errors need a decision in each place. In ValidateApp the adjustment is not inside a try block, so a failure while reading the equivalences could escape from a validation that succeeds today. I catch it there and adjust with the module as given. In SearchMenuItems the translation sits inside the existing try, so a failure is logged as an error and gives an empty result, which is how GetMenuItems treats the same failure. In ModuleHelpFile it lands in the existing catch: the file stays empty and the entry is of type ltError.

The log has to stay readable. The first search entry is still written with the requested number, and I add an audit entry with the equivalent only when the two differ. The help entry similarly names the equivalent module when the file came from it. Without an equivalent, the texts are the ones written today. A caller that searches under 10024 may also receive rows that carry the equivalent's module number, which is already the case for the menu itself.

Tests should pin down three situations with a 24 to 30 pair. A search for 10024 must reach the server as 10030, and a search without an equivalent must reach it unchanged. The help file for 10024 must be the one in the row of 10030 when 10024 has no row, but its own when it has one. ValidateApp should return the equivalent's help file with module still 10024, and an equivalent whose help rules differ would show that the id follows it.

@@ -55,6 +55,22 @@
   return v.Deref().vt() == VT_DISPATCH ? std::dynamic_pointer_cast<Recordset>(v.Deref().ToDispatch()) : nullptr;
 }
 
+// The module that answers for `requested`: its equivalent when there is one, otherwise itself. The
+// equivalences work on numbers minus 10000 and give 0 when there is none.
+int32_t MappedModule(TEquivalentProcesses& equivalences, int32_t requested) {
+  const int32_t equivalent = equivalences.EquivalentModule(requested - 10000);
+  return equivalent == 0 ? requested : equivalent + 10000;
+}
+
+// The help file in the row of `module`, or nullopt when the row is missing or its ArchivoAyuda is
+// null. Moves the cursor of `rows`, which must have at least one row.
+std::optional<std::string> HelpFileOf(Recordset& rows, int32_t module) {
+  rows.MoveFirst();
+  if (!rows.Find("NumeroModulo = " + std::to_string(module))) return std::nullopt;
+  const Variant& file = rows.Value("ArchivoAyuda");
+  return file.IsNull() ? std::nullopt : std::optional<std::string>(file.ToText());
+}
+
 // Each answer row becomes a new cache row, with columns matched by name. Answer columns the cache
 // lacks are dropped, and cache columns the answer lacks stay default Variants, so the cache keeps
 // the layout of the first answer it was built from.
@@ -94,8 +110,7 @@
   int32_t module = requested;
   Variant result;
   try {
-    int32_t equivalent = Equivalences().EquivalentModule(requested - 10000);
-    if (equivalent != 0) module = equivalent + 10000;
+    module = MappedModule(Equivalences(), requested);
     if (ModuleCached(module) && menu_cache_) {
       // The filter narrows the cache to one module only long enough to copy its rows; it is
       // cleared right after so later copies and searches see the whole cache.
@@ -134,16 +149,20 @@
   return result;
 }
 
-// Searches always go to the server and are never cached. The module is passed as given, without
-// the equivalence mapping that GetMenuItems applies.
+// Searches always go to the server and are never cached. The module is mapped to its equivalent as
+// in GetMenuItems, so a search covers the same menu that the user was given.
 Variant TClientSession::SearchMenuItems(const std::string& descriptor, int32_t module, const std::string& search,
                                         Variant& menu_items) {
   LogFile().WriteAudit("Buscando \"" + search + "\" " + " sobre los items de menú en el módulo " +
                        std::to_string(module) + " para el " + " Usuario: " + LogOnID() + " Empresa: " + Trim(name_) +
                        " (CPY013)");
   try {
+    const int32_t mapped = MappedModule(Equivalences(), module);
+    if (mapped != module) {
+      LogFile().WriteAudit("La búsqueda se hace en el módulo equivalente " + std::to_string(mapped));
+    }
     TAppServerResult r = TServerSessionCalls::GetMenuItems(
-        *ServerSession(), descriptor.empty() ? descriptor_ : descriptor, Variant(module), Variant(search), menu_items);
+        *ServerSession(), descriptor.empty() ? descriptor_ : descriptor, Variant(mapped), Variant(search), menu_items);
     if (!r.Success) LogFile().Write(ltFail, "Durante la búsqueda (" + r.ErrorText + ")");
     if (!menu_items.Deref().IsEmpty()) LogFile().WriteAudit("Se obtuvo la búsqueda");
     return r.Result;
@@ -179,8 +198,9 @@
 }
 
 // Calls Modules() first so that modules_ is loaded, then searches a copy so the shared recordset's
-// cursor does not move. Returns empty text when the module's row is missing or its ArchivoAyuda is
-// null.
+// cursor does not move. When the module's row is missing or its ArchivoAyuda is null, the file of
+// its equivalent is taken, since GetMenuItems serves that module's menu. Returns empty text when
+// neither gives a file.
 std::string TClientSession::ModuleHelpFile(int32_t module) {
   std::string text, file;
   TLogType type = ltFail;
@@ -188,9 +208,16 @@
     Modules();
     if (modules_ && modules_->RecordCount() > 0) {
       Recordset rows = modules_->Copy();
-      if (rows.Find("NumeroModulo = " + std::to_string(module)) && !rows.Value("ArchivoAyuda").IsNull()) {
-        file = rows.Value("ArchivoAyuda").ToText();
+      int32_t mapped = module;
+      std::optional<std::string> help = HelpFileOf(rows, module);
+      if (!help) {
+        mapped = MappedModule(Equivalences(), module);
+        if (mapped != module) help = HelpFileOf(rows, mapped);
+      }
+      if (help) {
+        file = *help;
         text = "Se leyó el archivo de ayuda (" + file + ")";
+        if (mapped != module) text += " del módulo equivalente (" + std::to_string(mapped) + ")";
         type = ltAudit;
       }
     }
@@ -292,7 +319,17 @@
     }
     // The help file is filled even when validation fails.
     help_file = module == kInstallerModule ? kInstallerHelp : ModuleHelpFile(module);
-    if (module > 9999) AdjustHelp(module, menu_id, help_file, help_id);
+    if (module > 9999) {
+      // The help ids follow the numbering of the module whose menu was served; `module` itself
+      // goes back to the caller as it came.
+      int32_t mapped = module;
+      try {
+        mapped = MappedModule(Equivalences(), module);
+      } catch (const std::exception&) {
+        // The help is adjusted for the module as given.
+      }
+      AdjustHelp(mapped, menu_id, help_file, help_id);
+    }
   }
   LogFile().WriteAudit("Usuario: " + LogOnID() + " - Empresa: " + Trim(name_) + " - Modulo: " +
                        std::to_string(module) + " - MenuID: " + std::to_string(menu_id) + " - Proceso: " + desc_menu +
